When two threads call CloseHandle on the same virtual device's handle at about the same time on Windows, both can get through. The device's Closing() then runs twice, although kernel.h promises one call, the kernel is asked twice to close the same value, and both callers are told TRUE.

A device's handle should be closed by one call. Another call that arrives while the close is under way should return FALSE at once with ERROR_INVALID_HANDLE. The handle should still resolve while the device ends its operations, and OpenHandleCount should count devices and events as before.

The close path for a virtual device has three separate steps today. CloseRegisteredHandle calls LookupHandle to get the object, calls object->Closing() without holding the lock, and then takes gTableLock to erase the entry. After that it passes the token to ::CloseHandle and returns true. Each access to the table is locked, but nothing records between the lookup and the erase that a close has begun.

That gap is the cause of the problem. A second thread that calls va_CloseHandle while the first is inside Closing() finds the same entry, because the entry must stay there for the handle to resolve. So it gets a non-null object and follows the same path. KernelObject::Closing() is documented as called once by CloseHandle, so the devices are probably written without expecting a second call.

Let me take a device whose token is 0x1A4 and two threads, A and B. Under the present lines A looks the object up and enters Closing(), then B looks it up and enters Closing() as well. Both erase 0x1A4, which does nothing the second time, and both call ::CloseHandle(0x1A4). The second kernel call fails, or acts on whatever has been given that value since. Its result is ignored, so A and B both get TRUE for one handle.

The table therefore needs to say more about a handle than which object stands behind it. I give each entry a closing flag next to the object. The first call to find the entry sets the flag in the same locked section as the lookup, so only one thread can claim the close. With the new lines A sets closing for 0x1A4 and runs Closing(). B finds the flag set, leaves the last error at ERROR_INVALID_HANDLE and returns FALSE. Closing() runs once, and A is the only caller to get TRUE.

A simpler way to claim the close would be to erase the entry first and call Closing() afterwards. The existing comment rules that out: the device ends its pending operations while the handle still resolves. With an early erase, LookupHandle would return null during that time, and OpenHandleCount would drop before the device had finished. Holding gTableLock across Closing() is no better, because the mutex is not recursive and a device that looks up a handle from there would deadlock.

I also consider letting B wait until A has finished. That would need a condition variable, and a device that closed its own handle from inside Closing() would wait for itself forever. Failing at once is simpler, and it matches what a caller gets when it closes a handle that is already gone. The cost is that B can return while the device is still shutting down, so FALSE here does not mean that the shutdown is complete.

The end of the close needs care too. If I erase the entry, release the lock and only then call ::CloseHandle, a third call can arrive in between, find no entry and take the token to the kernel itself. So the erase and the kernel close now happen under one hold of gTableLock. The order remains as it is today: the table forgets the handle first, and then the value goes back to the kernel. Closing an event object is a short call, so holding the lock for it is acceptable.

The events sit in a second container, Events(), which exists only so that they can be counted. Keeping it would mean that the close path has to search two places and keep the same order of steps in each. I put the events in the same table with a null object instead. LookupHandle then returns null for an event, as it does today when it finds no entry. An event has no Closing() to run, so its close claims, erases and reaches the kernel without releasing the lock. AddHandle serves both RegisterHandle and va_CreateEventA.

The count follows directly. With one device and one event open, OpenHandleCount returns 1 + 1 today and the size of a table with two entries afterwards, which is 2 in both cases. Closing the event brings it to 1 either way. A device that is still in Closing() is counted until its entry is erased, also as today. That matters because the test harness waits for OpenHandleCount to return to its starting value.

Handles that are in neither container today go straight to the kernel, and they must continue to do so, since va_CloseHandle may also be given handles that this library did not make. For those I release the lock before calling ::CloseHandle, because closing a real device could take a while and should not hold up every lookup. The caller gets the kernel's own result. For a device's token the result now comes from the kernel as well; it is TRUE in the normal case, because the token is still open at that point.

One C++ detail could cause trouble. The closing thread may hold the last reference to the object, and the object's destructor should not run while the table is locked, in case it closes an event of its own. Local variables are destroyed in reverse order of declaration, so I declare the shared_ptr before the unique_lock. The lock is then released first and the object goes after it. I add a comment there, because swapping the two declarations would look harmless.

A test can pin this down without depending on thread timing. A KernelObject subclass counts its Closing() calls, and on the first of them calls CloseHandle on its own handle. The present lines give two Closing() calls and TRUE from the inner close; the new ones should give one call, FALSE and ERROR_INVALID_HANDLE, with TRUE from the outer close. From inside Closing() the test should also check that LookupHandle still returns the object and that OpenHandleCount still includes it. Afterwards the lookup should return null and the count should be back where it started. A second case should create and close an event and check that the count goes up by one and back down.

@@ -1,5 +1,5 @@
-// The handle table for virtual devices on Windows, CreateEventA and
-// CloseHandle (which keep count of the handles we made), the clock,
+// The table of the handles we made on Windows (virtual devices and events),
+// CreateEventA and CloseHandle (which keep it up to date), the clock,
 // and the kernel services the driver model uses (win32.h beside this file
 // explains the seam).
 #define VA_KERNEL32_DIRECT
@@ -9,22 +9,28 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace platform {
 namespace {
 
 std::mutex gTableLock;
-std::unordered_map<HANDLE, std::shared_ptr<KernelObject>>& Table() {
-  static auto* table = new std::unordered_map<HANDLE, std::shared_ptr<KernelObject>>();
+
+// An open handle that this library made: a virtual device's token, or an
+// event made through the seam.
+struct OpenHandle {
+  std::shared_ptr<KernelObject> object;  // null for an event
+  bool closing;                          // a CloseHandle call is at work on it
+};
+
+std::unordered_map<HANDLE, OpenHandle>& Table() {
+  static auto* table = new std::unordered_map<HANDLE, OpenHandle>();
   return *table;
 }
 
-// The events made through the seam that are still open.
-std::unordered_set<HANDLE>& Events() {
-  static auto* events = new std::unordered_set<HANDLE>();
-  return *events;
+void AddHandle(HANDLE h, std::shared_ptr<KernelObject> object) {
+  std::lock_guard<std::mutex> g(gTableLock);
+  Table()[h] = OpenHandle{std::move(object), false};
 }
 
 std::atomic<bool> gTickOverridden{false};
@@ -37,8 +43,7 @@
   // so that no kernel handle can have the same value meanwhile.
   const HANDLE token = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (token == nullptr) return INVALID_HANDLE_VALUE;
-  std::lock_guard<std::mutex> g(gTableLock);
-  Table().emplace(token, std::move(object));
+  AddHandle(token, std::move(object));
   return token;
 }
 
@@ -46,24 +51,41 @@
   std::lock_guard<std::mutex> g(gTableLock);
   auto it = Table().find(h);
   if (it == Table().end()) return nullptr;
-  return it->second;
+  return it->second.object;
 }
 
 namespace {
 
-bool CloseRegisteredHandle(HANDLE h) {
-  std::shared_ptr<KernelObject> object = LookupHandle(h);
-  if (!object) return false;
-  // As CloseHandle on POSIX: the device ends its pending operations while
-  // the handle still resolves; then the table forgets it, and only then may
-  // the value go back to the kernel.
-  object->Closing();
-  {
-    std::lock_guard<std::mutex> g(gTableLock);
-    Table().erase(h);
+// Closes h. Of the calls that close one device's handle at the same time, the
+// first does the work and the others fail, as on a handle already closed.
+BOOL CloseHandleOnce(HANDLE h) {
+  // Declared before the lock, so that it lets go of the object after the
+  // table is unlocked.
+  std::shared_ptr<KernelObject> object;
+  std::unique_lock<std::mutex> g(gTableLock);
+  auto it = Table().find(h);
+  if (it == Table().end()) {
+    g.unlock();
+    return ::CloseHandle(h);
   }
-  ::CloseHandle(h);
-  return true;
+  if (it->second.closing) {
+    g.unlock();
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  it->second.closing = true;
+  object = it->second.object;
+  if (object) {
+    // As CloseHandle on POSIX: the device ends its pending operations while
+    // the handle still resolves.
+    g.unlock();
+    object->Closing();
+    g.lock();
+  }
+  // The table forgets the handle, and only then may the value go back to the
+  // kernel; under one lock, so that no other close comes in between.
+  Table().erase(h);
+  return ::CloseHandle(h);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   // keeps as it pleases (threads, and locks that get a kernel object when
   // first contended): those would make a leak check meaningless.
   std::lock_guard<std::mutex> g(gTableLock);
-  return Table().size() + Events().size();
+  return Table().size();
 }
 
 void OverrideTickCount(bool on, DWORD value) {
@@ -93,20 +115,12 @@
 
 HANDLE va_CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) {
   const HANDLE h = ::CreateEventA(security, manualReset, initialState, name);
-  if (h != nullptr) {
-    std::lock_guard<std::mutex> g(platform::gTableLock);
-    platform::Events().insert(h);
-  }
+  if (h != nullptr) platform::AddHandle(h, nullptr);
   return h;
 }
 
 BOOL va_CloseHandle(HANDLE h) {
-  if (platform::CloseRegisteredHandle(h)) return TRUE;
-  {
-    std::lock_guard<std::mutex> g(platform::gTableLock);
-    platform::Events().erase(h);
-  }
-  return ::CloseHandle(h);
+  return platform::CloseHandleOnce(h);
 }
 
 DWORD va_GetTickCount() {
